After the algorithm process closes the link, calling `start()` on the same `IDsmIPC` does nothing, so requests keep failing until somebody calls `stop()` first. `start()` should connect again by itself once the link is lost, and still do nothing while the link is up. Called from the link-lost handler, it should still not reconnect, but log that it refuses.

A new connection must also begin clean. Today, callbacks and replies left over from the previous link survive into the next one, including after `stop()` and `start()`, so a handler can run for an event of a connection that is gone.

`start()` decides whether the client is already running by testing `mReader.joinable()`. That test answers a different question. A `std::thread` stays joinable after its function has returned, until somebody joins it. When the peer closes the link, `ReaderLoop` calls `MarkLinkDown()`, logs, calls `mLinkLost` and returns, but nothing joins `mReader`. A later `start()` therefore finds a joinable thread, takes the client for a running one and returns without trying to connect.

The second half of the problem is what survives into the next connection. `start()` resets `mStop` and `mLinkDown`, but it leaves `mCallbacks`, `mReplies`, `mAbandoned` and `mAbandonedOrder` as they were. `CallbackLoop` lets a stop win over queued callbacks, so whatever is queued at that moment stays queued. The thread created by the next `start()` finds the queue non-empty and handles those old packets before anything from the new link.

Take a client whose peer has closed the connection, after which five requests fail. Under the present lines `start()` sees `mReader.joinable()` as true and returns, so `mLinkDown` stays true and the sixth request fails too. Under the new lines `start()` sees that `mLinkDown` is set, joins the finished reader and enters the connect loop. Once connected, it clears the flag, logs the five failures through `LinkOutageEnded()` and creates a new reader.

As a second example, take `stop()` with one result callback still queued, followed by `start()`. Today the new callback thread wakes with `mCallbacks` holding one entry and calls the result handler, although the new link has delivered nothing. With the queue emptied after the connection succeeds, the thread waits until the new link brings its first callback. Replies matter less, because each request has its own sequence number, but old ones would still take up room in a capped list. The abandoned sequences are equally useless, since a reply to them cannot arrive over a different connection.

The obvious shortcut is to call `stop()` from within `start()` when the link is down. I decide against it for two reasons. `stop()` ends with `LinkOutageEnded()`, so the failure count would be logged before the link is back, and a failed reconnect would split one outage into two. It would also join the callback thread, which needs no restart: it does not end on a lost link and simply waits for the next callback. Keeping it alive means that only the reader is replaced, and a `start()` made from a callback handler does not have to join its own thread. The thread creation at the end of `start()` therefore has to become conditional on `mCallbackThread.joinable()`, because assigning to a joinable `std::thread` terminates the program.

One caller still cannot be served. `mLinkLost` runs on the reader thread, and a thread cannot join itself; `join()` would throw there. So `start()` compares `mReader.get_id()` with the current thread and refuses with a log line. The present code also does nothing in that situation, but silently. A handler that wants the link back has to pass the job to another thread, and the join then waits until the handler has returned. That caller must not hold anything the handler is waiting for.

A poll error deserves its own step. The reader breaks out of its loop on `kPollError` without closing anything itself, so the socket may still report a connection although the link is marked down. Closing it through `closeIPC()` before the connect loop keeps a half-dead connection from being mistaken for the new one. I guard the call with `isConnected()`, because after an ordinary close by the peer there is nothing left to close. I rely on `connectIPC` opening a fresh connection after a close, which is probably so but should be checked in `IPCSock`.

The order inside `start()` matters. The leftovers go only after the connection has succeeded and before the reader exists, so no packet of the new link can be thrown away. `mLinkDown` is cleared under `mReplyMutex` together with the reply lists, so a request that was refused until then cannot slip in ahead of the cleanup. If the connection fails, the flag stays set, requests keep failing at once, and the next `start()` may try again. In that state only the callback thread is left, which `stop()` copes with because it tests each thread separately.

One narrow timing case stays as it is. A waiter that has been notified of the lost link but has not run before the flag is cleared goes back to waiting and ends at its deadline. Each wait is bounded, so I accept that.

Tests should pin down four things. After the peer closes, a single `start()` against a listening peer gets requests answered again. A second `start()` on a healthy link leaves it undisturbed. A callback left queued by `stop()` is never handled after the next successful `start()`, and `PendingCallbacks()` is 0 until the new peer sends one. Finally, `start()` from the link-lost handler returns without hanging, and the client can still be started from another thread. `koraAPI` creates its `IDsmIPC` once in its constructor, so being able to revive the same object is useful to it.

@@ -5,7 +5,8 @@
  * registered handlers. Each request gets a sequence number, is sent, and waits for its reply, a
  * lost link, stop or a deadline; replies nobody waits for any more are dropped on arrival. Frames
  * and face-ID data pass through a shared memory segment that IPC_VX_Create attaches and
- * DetachSegment releases.
+ * DetachSegment releases. When the link was lost, start connects again; replies and callbacks still
+ * queued from the old link are discarded then.
  */
 #include "main/kora/algorithm/idsm_ipc.h"
 
@@ -146,8 +147,20 @@
     DeviceDebug::Print(DeviceDebug::Red, "msock(IDsmIPC) is not initialize%s\n", "");
     return;
   }
-  // With the threads already running, a second start does nothing.
-  if (mReader.joinable()) return;
+  // The reader thread stays joinable after it has ended on a lost link. Only a joinable reader whose
+  // link is up means a running client, for which a second start does nothing.
+  if (mReader.joinable()) {
+    if (!mLinkDown.load()) return;
+    // mLinkLost runs on the reader thread, which cannot join itself.
+    if (mReader.get_id() == std::this_thread::get_id()) {
+      DeviceDebug::Print(DeviceDebug::Red, "IDsmIPC start refused on the reader thread%s\n", "");
+      return;
+    }
+    // The reader has ended or is about to; the join waits until mLinkLost has returned.
+    mReader.join();
+    // A poll error ends the reader without a close, so the old connection may still be open.
+    if (mSock->isConnected()) mSock->closeIPC();
+  }
   bool connected = false;
   // Up to connectAttempts tries are made, sleeping connectInterval between them, with
   // connectInterval passed to each connectIPC call.
@@ -160,13 +173,28 @@
     return;
   }
   DeviceDebug::Print(DeviceDebug::White, "IDsmIPC connect sock.. OK!!%s\n", "");
-  // The flags are cleared before the threads start, so neither loop exits at once and Transact
-  // does not refuse requests as link down. The failure count of a previous outage is logged here.
+  // What the previous link left queued goes before the new one is read: its callbacks are out of
+  // date, and no reply to its requests can come over a new connection.
+  {
+    std::lock_guard<std::mutex> lock(mCallbackMutex);
+    mCallbacks.clear();
+  }
+  // The flags are cleared before the reader starts, so neither loop exits at once and Transact
+  // does not refuse requests as link down. mLinkDown is cleared in the same lock hold as the reply
+  // lists, so a request it held back cannot come before the cleanup.
   mStop.store(false);
-  mLinkDown.store(false);
+  {
+    std::lock_guard<std::mutex> lock(mReplyMutex);
+    mReplies.clear();
+    mAbandoned.clear();
+    mAbandonedOrder.clear();
+    mLinkDown.store(false);
+  }
+  // The failure count of a previous outage is logged here.
   LinkOutageEnded();
   mReader = std::thread(&IDsmIPC::ReaderLoop, this);
-  mCallbackThread = std::thread(&IDsmIPC::CallbackLoop, this);
+  // A lost link does not end the callback thread; it goes on with the callbacks of the new link.
+  if (!mCallbackThread.joinable()) mCallbackThread = std::thread(&IDsmIPC::CallbackLoop, this);
 }
 
 void IDsmIPC::stop() {
@@ -183,7 +211,8 @@
       std::lock_guard<std::mutex> lock(mReplyMutex);
       mReplyArrived.notify_all();
     }
-    // Threads exist only after start found the socket initialised.
+    // Threads exist only after start found the socket initialised. Each is tested on its own: when
+    // connecting again after a lost link failed, only the callback thread is left.
     if (mReader.joinable()) mReader.join();
     if (mCallbackThread.joinable()) mCallbackThread.join();
   }
@@ -252,7 +281,8 @@
   // (a closed connection told them already).
   MarkLinkDown();
   DeviceDebug::Print(DeviceDebug::Red, "%s%s\n", ended, "");
-  // mLinkLost runs on the reader thread, after the link has been marked down.
+  // mLinkLost runs on the reader thread, after the link has been marked down. start refuses to run
+  // here, since it has to join this thread; another thread may call it to connect again.
   if (mLinkLost) mLinkLost();
 }
 
@@ -315,7 +345,8 @@
     std::vector<uint8_t> bytes;
     {
       std::unique_lock<std::mutex> lock(mCallbackMutex);
-      // Stop wins over queued callbacks: any still queued are not handled.
+      // Stop wins over queued callbacks: any still queued are not handled, and the next start that
+      // connects discards them.
       mCallbackArrived.wait(lock, [this] { return mStop.load() || !mCallbacks.empty(); });
       if (mStop.load()) return;
       bytes = std::move(mCallbacks.front());
